The COMPAREMNT tests check its figures on a real survey against an overlay computed in Python, and on identical models, where cut and fill are zero. No case has non-zero surfaces and volumes that a reader can work out by hand, so a wrong figure is hard to judge without the reference script. Please cover a plane terrain compared with the same plane raised, and with the same plane lowered, by a constant height, checking the printed surfaces and volumes on both sides. For identical models, the level surface should also be checked as a positive number.

The comparison checks in this suite rest on two kinds of evidence. One is the overlay recomputed with shapely from the drawn faces, as the opening comment says, and it is strong but opaque. The other is a model against its own copy, where the checks expect the volumes above and below to be 0.000000. A zero says nothing about scale: a volume halved by mistake is still zero there. What is missing is a comparison with a non-zero result that I can compute on paper.

The simplest such comparison is two parallel planes. The hole test already builds a suitable terrain: a 10 by 10 grid with a 10 m step, slightly sheared, with heights on 100 + x / 10 + y / 20. If the second model lies on the same plane shifted by a constant height, the height difference is the same everywhere. The volume is then the common area times that shift, however the triangles of the two models cut each other.

For the second model I choose 3 by 3 points with a 30 m step, starting at (15, 15). It spans y from 15 to 75, and each row is 60 m long, shifted by 0.37 m per row. The outline is therefore a parallelogram with base 60 and height 60, which gives 3600 m². It lies strictly inside the first grid, whose y runs from 0 to 90, so the common area is that of the second model. I prefer this to two outlines that coincide, because the expected area then does not depend on how shared borders are treated.

The choice of a coarser second model matters for another reason. COMPAREMNT can suggest exchanging the two models, apparently when the reference has the larger triangles, and that would probably consume an extra answer from the script. With 10 m cells as model 1 and 30 m cells as model 2, the reference is clearly the finer one. I still check that "Nous suggérons" is absent, so that a change in that behaviour fails with a clear cause instead of shifting the answers.

Take a shift of +2. The expected surface above is 3600 and the volume above is 2 × 3600 = 7200, while the surface below, the volume below and the level surface are zero. With a shift of −1.5, the surface below is 3600 and the volume below is 1.5 × 3600 = 5400, and the figures above are zero. Two different shifts in opposite directions catch swapped sides as well as a wrong factor. Today neither input is exercised at all.

The grid needs to be shared, so its generation moves from the hole test into a fixture function with a point count, a step, an origin and a height shift. For the hole test, the origin and shift default to 0.0, so x is still 10.0 * i + 0.37 * j and the heights are the same. The text of grille.xyz is therefore identical. The default stream precision of six significant digits is also enough for the new points: their x has at most two decimals and stays below 100, and their heights need three decimals just above 100. Rounding does not bend the plane.

The results come as labelled text, so I need a small reader that finds a label after a given starting text and converts what follows. Comparing whole strings, as the copy case does for its zeros, would tie the test to the last decimal of a sum over many clipped triangles. When the label is missing the reader returns NaN, and EXPECT_NEAR fails on NaN, so an absent line cannot pass as zero. I use std::stod and not strtod for the same reason: text that is not a number throws instead of becoming 0.

The surfaces and volumes use the same side labels, so the starting text separates them: "Surface de [" for one and "Volume de [" for the other. I match the closing bracket and the side, but not the name of the second model, because this test is about figures. The double space after "au dessus" is how the program prints it, as the existing copy check shows, so the label keeps it.

I set the tolerance to 0.5, in m² or m³. One triangle of the fine grid covers about 50 m², so losing even a single one exceeds the tolerance, while the accumulated rounding of the clipping stays well within it. For the lowered plane I compare the magnitude of the volume below. The label already states the side, and the zeros of the copy case do not tell me whether the program prints a sign there, so I prefer not to fix a convention that I have not verified.

The same reader helps the copy case. Its present check only requires that the exact text "Surface Nulle:0.000000" is absent. A negative value passes, and so does a zero written differently, for instance with a space after the colon. Reading the number and requiring it to be greater than zero closes that, and the existing check stays beside it.

I make the raised and lowered planes two separate tests over one fixture function that writes the points and runs the script. Each test gets its own folder, so the two saved drawings never meet and a failure names the direction at fault. The alternative of three models in one session saves one run, but it depends on more dialog steps and makes a failure harder to read. Adding a Python reference here would defeat the purpose, since the expected values are plain arithmetic. The opening comment lists what the suite covers, so it has to mention the new planes too.

@@ -1,7 +1,8 @@
 // The terrain analysis commands in zurerev, driven by scripts on real survey points: two terrain
 // models compared by COMPAREMNT, its printed volumes and its report checked against an
 // independent overlay of the two models' triangles computed with shapely from the 3D faces that
-// TN3DFACES drew; identical models; the outline of a model with a hole (LIMITESTN); a line cut at
+// TN3DFACES drew; identical models; a plane raised or lowered by a constant height, its surfaces
+// and volumes worked out by hand; the outline of a model with a hole (LIMITESTN); a line cut at
 // the outline (COUPERENTITE); 3DDIST. Drawings are read back with ezdxf.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,47 @@
 
 namespace {
 
-class Comparaison : public TerrainRun {};
+// The number printed after `etiquette`, looked for from the first `debut` on; NaN, which is near
+// nothing, when there is none.
+double nombreApres(const std::string& texte, const std::string& debut, const std::string& etiquette) {
+  size_t p = texte.find(debut);
+  if (p != std::string::npos) p = texte.find(etiquette, p);
+  return p == std::string::npos ? std::nan("") : std::stod(texte.substr(p + etiquette.size()));
+}
+
+class Comparaison : public TerrainRun {
+ protected:
+  // n x n points `pas` apart from (origine, origine), slightly sheared, `ecart` above the plane
+  // 100 + x / 10 + y / 20: the lines of a point file.
+  static std::string grille(int n, double pas, double origine = 0.0, double ecart = 0.0) {
+    std::ostringstream points;
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        const double x = origine + pas * i + 0.37 * j, y = origine + pas * j;
+        points << x << " " << y << " " << 100 + x / 10 + y / 20 + ecart << "\n";
+      }
+    return points.str();
+  }
+  // What COMPAREMNT prints for a parallelogram of 60 x 60 m (3600 m2) lying `ecart` above the
+  // plane, against a wider and finer grid on the plane itself.
+  std::string comparePlans(double ecart) {
+    write("grille.xyz", grille(10, 10.0));
+    write("apres.xyz", grille(3, 30.0, 15.0, ecart));
+    const Outcome r = script(
+        "TriangulFXYZ\ngrille.xyz\n"
+        "GERERMNT\ndlg set 1237 apres\ndlg click 1234\ndlg select 1223 1\ndlg click 1310\ndlg ok\n"
+        "TriangulFXYZ\napres.xyz\n"
+        "COMPAREMNT\nNon\n1\n2\n"
+        "SAVEAS plans.dxf\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("Nous suggérons"), std::string::npos) << r.out;
+    const size_t p = r.out.find("\nComparaison de [");
+    EXPECT_NE(p, std::string::npos) << r.out;
+    return p == std::string::npos ? std::string() : r.out.substr(p);
+  }
+  const std::string dessus_ = "] au dessus  de [Terrain Naturel]: ";
+  const std::string dessous_ = "] au dessous de [Terrain Naturel]: ";
+};
 
 TEST_F(Comparaison, CutAndFillEqualAnIndependentOverlayOfTheTwoModels) {
   // Before: 1500 surveyed points. After: 700 others of the same survey, raised or lowered by a
@@ -60,6 +101,7 @@
             std::string::npos)
       << fin;
   EXPECT_EQ(fin.find("Surface Nulle:0.000000"), std::string::npos) << fin;
+  EXPECT_GT(nombreApres(fin, "Comparaison de [", "Surface Nulle:"), 0.0) << fin;
   EXPECT_NE(fin.find("Volume de [copie de Terrain Naturel] au dessus  de [Terrain Naturel]: 0.000000\n\nVolume de "
                      "[copie de Terrain Naturel] au dessous de [Terrain Naturel]: 0.000000"),
             std::string::npos)
@@ -71,13 +113,7 @@
 
 TEST_F(Comparaison, OutlineOfAModelWithAHoleCuttingAndDistance) {
   // A 10 x 10 grid of 10 m (slightly sheared), heights on the plane 100 + x / 10 + y / 20.
-  std::ostringstream points;
-  for (int j = 0; j < 10; ++j)
-    for (int i = 0; i < 10; ++i) {
-      const double x = 10.0 * i + 0.37 * j, y = 10.0 * j;
-      points << x << " " << y << " " << 100 + x / 10 + y / 20 << "\n";
-    }
-  write("grille.xyz", points.str());
+  write("grille.xyz", grille(10, 10.0));
   const Outcome r = script(
       "TriangulFXYZ\ngrille.xyz\n"
       // The two triangles of the cell (40..50) x (40..50), hidden then deleted: a hole.
@@ -100,4 +136,23 @@
   EXPECT_EQ(v.out, "ok\n");
 }
 
+TEST_F(Comparaison, APlaneRaisedByAConstantHeightIsAllAbove) {
+  const std::string bilan = comparePlans(2.0);
+  EXPECT_NEAR(nombreApres(bilan, "Surface de [", dessus_), 3600.0, 0.5) << bilan;
+  EXPECT_NEAR(nombreApres(bilan, "Surface de [", dessous_), 0.0, 0.5) << bilan;
+  EXPECT_NEAR(nombreApres(bilan, "Comparaison de [", "Surface Nulle:"), 0.0, 0.5) << bilan;
+  EXPECT_NEAR(nombreApres(bilan, "Volume de [", dessus_), 7200.0, 0.5) << bilan;
+  EXPECT_NEAR(nombreApres(bilan, "Volume de [", dessous_), 0.0, 0.5) << bilan;
+}
+
+TEST_F(Comparaison, APlaneLoweredByAConstantHeightIsAllBelow) {
+  const std::string bilan = comparePlans(-1.5);
+  EXPECT_NEAR(nombreApres(bilan, "Surface de [", dessus_), 0.0, 0.5) << bilan;
+  EXPECT_NEAR(nombreApres(bilan, "Surface de [", dessous_), 3600.0, 0.5) << bilan;
+  EXPECT_NEAR(nombreApres(bilan, "Comparaison de [", "Surface Nulle:"), 0.0, 0.5) << bilan;
+  EXPECT_NEAR(nombreApres(bilan, "Volume de [", dessus_), 0.0, 0.5) << bilan;
+  // The magnitude: the label already tells the side.
+  EXPECT_NEAR(std::abs(nombreApres(bilan, "Volume de [", dessous_)), 5400.0, 0.5) << bilan;
+}
+
 }  // namespace
